Customers can order things the counter has no way to make. When the config has no upgrade step for the player's milkshake maker or oven, set-up logs that there will be no milkshakes or cupcakes, yet orders still include them. An unlocked flavour is likewise ordered even if no open box on the counter offers it. Such an order cannot be completed, so the player loses that customer through no fault of their own. Orders should follow what the stations can serve, and an unlocked flavour without a box should be reported at set-up. Properly configured levels must keep their current order odds.

The order code and the set-up code disagree about what exists on the counter. InitMilkshake looks up the upgrade step for the maker's level and, when there is none, logs an error ending in "no milkshakes" and returns. GenerateOrder never learns of that. It asks HasMilkshake, which probably only compares the level index with the config's unlock level, so it keeps pushing milkshakes into orders. InitCupcake and the cupcake branch have the same mismatch.

Flavours have a related problem. PickFlavours builds its candidates from every entry of _curIceCreams, the flavours unlocked at this level. The boxes are a separate list, and the loop in InitStations only walks from boxes to flavours: a box whose flavour is missing is locked, but a flavour whose box is missing passes without a word. It then becomes a candidate like any other. PickTopping already avoids this by going through the boxes that are available, so the counter is the accepted source of truth for toppings.

The consequence is an order that no sequence of taps can finish. An ordered ice cream is compared scoop by scoop, and a milkshake or cupcake is matched by id, so nothing else can stand in for the missing item. The customer most likely waits until the patience runs out, and on a level that forbids angry customers that can cost the whole level.

A concrete case for kitchenware: the player's maker is at level 4 and the config lists three steps. GetKitchenwareStep returns nullptr for level 4, and set-up logs "no milkshake maker step for level 4; no milkshakes". Under the present lines, when the first FlipCoin is true and HasMilkshake is true, FoodBeverages still receives one milkshake. Under the new lines the same flip gives an order with the ice cream alone and an empty FoodBeverages.

A concrete case for flavours: vanilla and mint are both unlocked, but the scene has an open box only for vanilla. Today candidates holds both ids, so with a single scoop a customer can ask for mint. With the filter, candidates holds only vanilla and the order can be built. Set-up also warns that mint has no open box, so a designer learns of the gap before wondering why the flavour never turns up.

I want one lookup for kitchenware rather than two that can drift apart. FindKitchenware returns the player's level together with the step for it, and both init functions take their level and step from it through a structured binding. The order code uses the same function, so the condition that makes set-up give up also keeps the item out of orders. The two error messages stay as they are, because they still need the level and still describe what happens.

The order check is slightly stricter than the set-up check. CanProduce wants a step and also at least one slot, since slot is the number of places for finished products. A step with slot 0 would leave the product nowhere to stand, so ordering it would probably be as hopeless as having no step. I leave set-up alone in that case: a station with zero places is odd but harmless once nobody asks for its product.

The obvious alternative is a pair of boolean members set by InitMilkshake and InitCupcake. That needs new state in the class declaration and a rule about when it is valid, while the answer can be derived at any time from the progress and the config. Orders are made once per arriving customer, so repeating a short search through the upgrades costs nothing that matters. File-local functions over the controller's public accessors keep the class interface as it is.

Changing HasMilkshake and HasCupcake themselves would be another way, but I reject it. They are public, tests query them, and they answer whether the level has reached the point where these items exist. InitSceneController also probably uses them to decide whether to set the station up, and the missing-step error has to remain reachable. Level availability and station readiness are different questions, so CanServeMilkshake and CanServeCupcake combine the two instead.

The odds must survive the rewrite. PickSideItem flips first, and a true result belongs to the milkshake whether or not one can be made. The cupcake needs the first flip false and a second flip true, which is 1/2 x 1/2 = 1/4. When both stations work, the same flips happen in the same sequence as now, so a fixed random sequence yields the same side items. If the oven has no usable step, the second flip is skipped, which is what already happens below the cupcake's unlock level.

Letting the cupcake take over the milkshake's half when the maker is unusable is tempting, but it would double the cupcake's share from 1/4 to 1/2. The present comment explicitly keeps that chance constant across levels, so I hold to it. The customer then simply wants an ice cream, which is a complete and servable order.

For flavours I filter _curIceCreams instead of walking iceBoxes. This keeps the candidates in config order, so a scene with a box for each unlocked flavour passes exactly the same list to PickRandoms. The id comparison is CompareStandard, the same one InitStations uses to match boxes, so both places agree about case and surrounding spaces. I also do not trim _curIceCreams itself, because it is exposed through CurIceCreams and other code may expect every unlocked flavour there.

If not one unlocked flavour has an open box, the filter would leave nothing to draw from. In that case I fall back to the full unlocked list, which is the present result. Such a scene cannot be played properly either way, but a stripped-down set-up still gets orders of the usual shape. When the filter leaves fewer flavours than count, PickRandoms meets the same situation as on an early level with few unlocked flavours; how it handles a count above the list size still has to be checked, though the call itself does not change.

Tests should generate many orders with a maker level beyond the configured steps and find no milkshake in them, then do the same for the oven and cupcakes, and once more with slot 0. A further test should remove one flavour's box and check that its id is absent from every CreamIds, and another should clear iceBoxes and check that orders still carry scoops. Finally, with a complete config, a fixed random sequence should produce the same orders as before, which guards both the odds and the candidate order.

@@ -6,6 +6,8 @@
  * _isGameComplete marks the objective as reached and stops new orders, while _isGameOver closes
  * the level with _isWin as its result. Flights and icon callbacks can finish after either flag is
  * set, so their handlers test the flags again.
+ * Orders follow what the counter can make and not the unlock levels alone: GenerateOrder leaves out
+ * a drink or cake whose station has no usable upgrade step, and flavours that have no open box.
  */
 #include "game/KuvCookIceCreamController.h"
 
@@ -47,6 +49,53 @@
 bool FlipCoin() { return MathExtensions::GetRandom().Next(0, 2) == 0; }
 
 engine::Vec2 WorldXY(const engine::Component& c) { return c.Object().Position().XY(); }
+
+// A kitchenware item as the player owns it: its level and the upgrade step of that level, which is
+// null when the config has none.
+struct KitchenwareState {
+  int level = 0;
+  const KCKitchenwareUpgradeStepModel* step = nullptr;
+
+  // A finished product needs a place to stand, so a step without slots gives nothing to serve.
+  bool CanProduce() const { return step && step->slot > 0; }
+};
+
+// Set-up and orders both look the step up here, so a station that set-up gives up on is not ordered
+// from either.
+KitchenwareState FindKitchenware(IceCream::ICookIceCreamDataProvider& provider, const std::string& id) {
+  int level = provider.ProgressModel().GetKitchenwareProgress(id).Level();
+  return {level, provider.GameConfig().GetKitchenwareStep(id, level)};
+}
+
+// HasMilkshake and HasCupcake are false without a data provider, so it is safe to use after them.
+bool CanServeMilkshake(const KuvCookIceCreamController& gc) {
+  return gc.HasMilkshake() &&
+         FindKitchenware(*gc.DataProvider(), std::string(KCIceCreamConstants::MilkshakeMakerId)).CanProduce();
+}
+
+bool CanServeCupcake(const KuvCookIceCreamController& gc) {
+  return gc.HasCupcake() &&
+         FindKitchenware(*gc.DataProvider(), std::string(KCIceCreamConstants::OvenId)).CanProduce();
+}
+
+bool HasOpenBox(const std::vector<KuvCookIceBox*>& boxes, const std::string& flavourId) {
+  return std::any_of(boxes.begin(), boxes.end(), [&flavourId](const KuvCookIceBox* box) {
+    return !box->IsLocked() && Zelmo::StringExt::CompareStandard(box->id, flavourId);
+  });
+}
+
+// What a customer wants next to the ice cream. Nested flips: a milkshake one order in two, a
+// cupcake one in four, never both.
+std::optional<KCFoodBeverageOrderModel> PickSideItem(const KuvCookIceCreamController& gc) {
+  if (FlipCoin()) {
+    // Without milkshakes this branch gives nothing instead of trying a cupcake, so the cupcake's
+    // chance stays at 1/2 x 1/2 = 1/4 wherever it can be served.
+    if (!CanServeMilkshake(gc)) return std::nullopt;
+    return KCFoodBeverageOrderModel::CreateMilkshake(gc.IngredLevel(std::string(KCIceCreamConstants::MilkshakeId)));
+  }
+  if (!CanServeCupcake(gc) || !FlipCoin()) return std::nullopt;
+  return KCFoodBeverageOrderModel::CreateCupcake(gc.IngredLevel(std::string(KCIceCreamConstants::CupcakeId)));
+}
 
 }  // namespace
 
@@ -145,6 +194,10 @@
     else
       box->SetLocked();
   }
+  // The loop above goes from boxes to flavours and so misses a flavour that no box stands for.
+  for (const KCIceCreamModel& flavour : _curIceCreams)
+    if (!HasOpenBox(iceBoxes, flavour.id))
+      Zelmo::Print::Warn("flavour '" + flavour.id + "' is unlocked but has no open box on the counter");
 
   for (KuvCookIceToppingBox* box : toppingBoxes) {
     int level = Ingred(box->id).Level();
@@ -159,11 +212,9 @@
 }
 
 void KuvCookIceCreamController::InitMilkshake() {
-  const std::string makerId(KCIceCreamConstants::MilkshakeMakerId);
-  int makerLevel = _dataProvider->ProgressModel().GetKitchenwareProgress(makerId).Level();
   // The upgrade step for the maker's level splits in two: its duration goes to the maker and its
   // slot count to the area that holds the finished drinks.
-  const KCKitchenwareUpgradeStepModel* step = _dataProvider->GameConfig().GetKitchenwareStep(makerId, makerLevel);
+  const auto [makerLevel, step] = FindKitchenware(*_dataProvider, std::string(KCIceCreamConstants::MilkshakeMakerId));
   if (!step) {
     Zelmo::Print::Error("no milkshake maker step for level " + std::to_string(makerLevel) + "; no milkshakes");
     return;
@@ -178,9 +229,7 @@
 }
 
 void KuvCookIceCreamController::InitCupcake() {
-  const std::string ovenId(KCIceCreamConstants::OvenId);
-  int ovenLevel = _dataProvider->ProgressModel().GetKitchenwareProgress(ovenId).Level();
-  const KCKitchenwareUpgradeStepModel* step = _dataProvider->GameConfig().GetKitchenwareStep(ovenId, ovenLevel);
+  const auto [ovenLevel, step] = FindKitchenware(*_dataProvider, std::string(KCIceCreamConstants::OvenId));
   if (!step) {
     Zelmo::Print::Error("no oven step for level " + std::to_string(ovenLevel) + "; no cupcakes");
     return;
@@ -307,17 +356,7 @@
   iceCreamOrder.ToppingId = PickTopping();
   KCIceOrderModel order;
   order.IceCreams.push_back(std::move(iceCreamOrder));
-  // Nested flips: a milkshake one order in two, a cupcake one in four, never both.
-  if (FlipCoin()) {
-    // Without milkshakes this branch adds nothing instead of trying a cupcake, so the cupcake's
-    // chance stays at 1/2 x 1/2 = 1/4 on each level that has it.
-    if (HasMilkshake())
-      order.FoodBeverages.push_back(
-          KCFoodBeverageOrderModel::CreateMilkshake(IngredLevel(std::string(KCIceCreamConstants::MilkshakeId))));
-  } else if (HasCupcake() && FlipCoin()) {
-    order.FoodBeverages.push_back(
-        KCFoodBeverageOrderModel::CreateCupcake(IngredLevel(std::string(KCIceCreamConstants::CupcakeId))));
-  }
+  if (auto sideItem = PickSideItem(*this)) order.FoodBeverages.push_back(std::move(*sideItem));
   return order;
 }
 
@@ -327,8 +366,15 @@
   int maxCream = CurLevel().maxCream;
   // 1 to maxCream, both included.
   int count = maxCream < 2 ? 1 : MathExtensions::GetRandom().Next(1, maxCream + 1);
+  // Unlocked flavours that the player can scoop from an open box. They stay in the config's order,
+  // so a counter with a box for each of them draws from the whole list.
   std::vector<std::string> candidates;
-  for (const KCIceCreamModel& flavour : _curIceCreams) candidates.push_back(flavour.id);
+  for (const KCIceCreamModel& flavour : _curIceCreams)
+    if (HasOpenBox(iceBoxes, flavour.id)) candidates.push_back(flavour.id);
+  // A scene without any matching box still gets orders with scoops, drawn from all unlocked
+  // flavours.
+  if (candidates.empty())
+    for (const KCIceCreamModel& flavour : _curIceCreams) candidates.push_back(flavour.id);
   return ListExt::PickRandoms(candidates, count);
 }
 
